When a firmware package cannot be read back for the update, the reason given can be wrong. A file that is shortened while it is being read is reported as a system input/output error. A block too large for its flash area is blamed on the file having changed, although the layout alone rules it out. An open that fails without an error number carries no real reason. Users then look for a disk fault or download again for nothing. Each failure should state its real cause, alike for the three images. Successful reads must return the same bytes as today.

The package readers have two kinds of failure to tell apart. Either the system could not open, seek or read the file, or the system did its work and the file is not the package that was described. `Outcome` already has separate forms for these: one takes a `std::error_code`, the other a `FileFault`. The present code mixes them up in two places and has a small hole in a third.

The first place is `append()`. It returns a `bool`, and its own comment says that a smaller count from `fread` means "a read error or a file shortened since then". Both come back as `false`, so the difference is lost at that point. The readers answer `false` with `readError()`, which always goes through `cannotRead()` and substitutes `EIO` when `errno` is 0. A shortened file therefore turns into an input/output error, which points the user at the disk.

This also contradicts the contract of the class. It promises the wrong-kind fault when the file no longer holds the blocks it held, and the constructor keeps that promise for a file that is already too short when it is measured. The same file, shortened a moment later, gets a different fault and a different text.

The second place is the condition in the constructor that joins two checks with `||`. The left half compares `info.blockBEnd()` with the measured length, so "the file changed since it was opened" is a fair text for it. The right half asks `UpdatePlan(info).misfit()`, which depends only on `info`. If a block is larger than its flash area, it is so whatever has happened to the file. `misfit()` returns a sentence that names the block and its size, and the present code only tests whether that sentence is empty and then drops it.

The third place is the open itself. The constructor sets `errno` to 0 and passes it unchanged to `cannotRead()` when `openFile` returns null. The fallback to `EIO` exists for the measuring and for `readError()`, but not here. If the open fails without setting `errno`, the outcome carries the text for error 0 and an error code that means no error. This is probably rare, but the fallback belongs in one place rather than at each caller.

I therefore let `cannotRead()` take no argument, read `errno` itself and substitute `EIO` when it is 0. The three callers that repeat or forget this rule then only say that the system failed. Next to it I put `changedSinceOpened()`, which holds the existing text and the wrong-kind fault, because two places now need exactly the same answer: the length check in the constructor and a short read in `append()`.

`append()` then returns an `Outcome`. On a short count it asks `std::ferror`: if the stream reports an error, the result is `cannotRead()`, otherwise `changedSinceOpened()`. Since `taken` never exceeds the measured length, meeting the end of the file there can only mean that the file has become shorter. I considered keeping the `bool` and having `readError()` ask `std::ferror`, but that keeps the rule that it must be called right after the failure, before anything touches `errno`. Returning the `Outcome` from the function that saw the failure removes that ordering requirement. I also clear `errno` before the seek, so that a leftover value from the open or the measuring cannot be taken for the reason of this read.

Take a bootloader of 1000 bytes at offset 2000 in a package of 3000 bytes. The constructor measures 3000 and accepts it. Another program then truncates the file to 2400 bytes before the read. `fread` returns 400 instead of 1000, and nothing needs to set `errno`. Under the present lines, `append()` returns `false` and the caller gets the system's text for `EIO` with a system error. Under the new lines, `std::ferror` is 0, so the caller gets "the file changed since it was opened" with `FileFault::wrongKind`. In both cases no image is handed over, because a failed `Expected` holds an empty value.

For the second problem, take a bootloader of 20000 bytes in a file long enough to hold it. The bootloader area runs from 0x205000 to 0x209000, which is 16384 bytes, so the block cannot fit. Today the text is "the file changed since it was opened", although the file may be untouched, and opening it again gives the same refusal. With the new lines the text is the sentence from `misfit()`, while the status stays `badFile` and the fault stays `wrongKind`. `FileFault::overLimit` looks tempting here, but the contract names the wrong kind for an oversized block, and callers may well branch on the fault, so only the text changes.

The order of the checks stays as it is. The file is opened and measured first, then the length is compared, then the flash areas. When both checks fail, the length still wins, so such a package keeps its present text. I could test `misfit()` before opening the file, since it needs no file, but then a missing file with an oversized layout would stop being reported as unreadable. That would be a different result nobody has asked for.

With `append()` returning an `Outcome`, each of the three readers would repeat the same sequence: open, check, append, return the failure, fill the last page. That repetition is where the reports could drift apart again, so I move the sequence into `readImage()`. A reader passes the prefix it wants in front, and an `ImageData` with the offset, the count and the page size. I use a small struct instead of three adjacent `std::uint64_t` parameters because swapped arguments would compile silently. The DSP readers keep their early return for an image that is not written, so the file is still not opened in that case.

The bytes of a successful read do not change. The MCU reader still asks for whole pages and passes an empty vector as prefix, so an image of 1000 bytes still asks for 1024. The bootloader's prefix is still 4 bytes and the firmware's still two times 4. They are now built before the file is opened, which makes no difference to the result, since `append()` still adds behind what the vector holds. The firmware offset is still widened to 64 bits before the addition. A request that lies wholly past the end still succeeds without reading, and `finished()` leaves an empty vector empty as before.

The update flow and the fuzzer call the three public functions with a path and an info, and those signatures stay as they are. The existing tests tell an unopenable file from a wrong one, and both of those answers keep their fault. If some code compares the text of an oversized block, it would notice the new sentence. I think that is unlikely, but it still has to be checked.

A test should pin down the oversized block: with a file long enough for the layout, the context should equal `UpdatePlan(info).misfit()` and the fault should be `wrongKind`. A file already too short at opening should keep the text about the change. The shortening between measuring and reading is hard to provoke through the public functions, because both happen inside one call, so that branch probably needs a review by eye rather than a timing-dependent test. Comparing the three images byte for byte with their expected contents guards the shared path.

@@ -1,9 +1,11 @@
 /*
  * Loads the parts of a firmware package into memory as images of whole flash pages. Each reader
  * opens the file through CheckedPackage, which compares its present length and block sizes with
- * the given info before a block is read. The reader then puts any length prefix into the vector,
- * appends the data from the file behind it, and lets finished() fill the last page. The DSP
- * readers return early with an empty image when the plan has nothing to write.
+ * the given info before a block is read. The reader then says what length prefix its image has and
+ * where the data lies; readImage() appends the data behind the prefix and lets finished() fill the
+ * last page. A failure gives the system's reason only when the system failed: a file that ends too
+ * early has changed, and a block too large for its flash area is named as such. The DSP readers
+ * return early with an empty image when the plan has nothing to write.
  */
 #include "update/PackageBlockReader.h"
 
@@ -22,10 +24,18 @@
 
 namespace {
 
-Outcome cannotRead(int errorNumber)
+// The system failed; errno has its reason. EIO stands in where the failed call left errno at 0.
+Outcome cannotRead()
 {
+    const int errorNumber = errno != 0 ? errno : EIO;
     const std::error_code reason(errorNumber, std::generic_category());
     return Outcome::failure(Status::badFile, std::strerror(errorNumber), reason);
+}
+
+// The system did its part, but the file no longer reaches as far as the blocks it held.
+Outcome changedSinceOpened()
+{
+    return Outcome::failure(Status::badFile, "the file changed since it was opened", FileFault::wrongKind);
 }
 
 // An open package whose length still covers both blocks.
@@ -38,19 +48,25 @@
         errno = 0;
         file.reset(platform::openFile(path, "rb"));
         if (!file) {
-            failure = cannotRead(errno);
+            failure = cannotRead();
             return;
         }
         // ftello gives -1 on failure; the assignment inside the condition keeps the size for the
         // checks here and in append().
         if (::fseeko(file.get(), 0, SEEK_END) != 0 || (sizeBytes = ::ftello(file.get())) < 0) {
-            failure = cannotRead(errno != 0 ? errno : EIO);
+            failure = cannotRead();
+            return;
+        }
+        if (info.blockBEnd() > static_cast<std::uint64_t>(sizeBytes)) {
+            failure = changedSinceOpened();
             return;
         }
         // A block is read whole into memory: one larger than its flash area
-        // is no package for the pedal, however long the file.
-        if (info.blockBEnd() > static_cast<std::uint64_t>(sizeBytes) || !UpdatePlan(info).misfit().empty())
-            failure = Outcome::failure(Status::badFile, "the file changed since it was opened", FileFault::wrongKind);
+        // is no package for the pedal, however long the file. The layout alone
+        // decides this, so the text names the block and not a changed file.
+        const std::string misfit = UpdatePlan(info).misfit();
+        if (!misfit.empty())
+            failure = Outcome::failure(Status::badFile, misfit, FileFault::wrongKind);
         else
             isUsable = true;
     }
@@ -59,8 +75,8 @@
     const Outcome& whyNot() const noexcept { return failure; }
 
     // Appends `count` bytes from `offset`; bytes past the end of the file
-    // are left out.
-    bool append(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& bytes)
+    // are left out. After a failure `bytes` is of no use.
+    Outcome append(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& bytes)
     {
         // An offset at or past the end yields 0 instead of wrapping around in the unsigned
         // subtraction. In a file of 1000 bytes, 512 bytes asked for at offset 900 become 100.
@@ -68,19 +84,19 @@
             = offset < static_cast<std::uint64_t>(sizeBytes) ? static_cast<std::uint64_t>(sizeBytes) - offset : 0;
         const std::uint64_t taken = count < available ? count : available;
         if (taken == 0)
-            return true;
+            return Outcome::success();
+        // A value left by an earlier call must not pass for the reason of this one.
+        errno = 0;
         if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-            return false;
+            return cannotRead();
         const std::size_t start = bytes.size();
         bytes.resize(start + taken);
-        // `taken` lies within the measured length, so a smaller count means a read error or a file
-        // shortened since then, and is a failure.
-        return std::fread(bytes.data() + start, 1, taken, file.get()) == taken;
+        if (std::fread(bytes.data() + start, 1, taken, file.get()) == taken)
+            return Outcome::success();
+        // `taken` lies within the measured length, so a smaller count without a read error means
+        // that the file was shortened since then.
+        return std::ferror(file.get()) != 0 ? cannotRead() : changedSinceOpened();
     }
-
-    // Ask right after a failed append(), before another call changes errno. EIO stands in where
-    // errno is 0, as a read that meets the end of the file need not set it.
-    Outcome readError() const { return cannotRead(errno != 0 ? errno : EIO); }
 
 private:
     FileHandle file;
@@ -97,23 +113,39 @@
     return bytes;
 }
 
+// Where the data of an image lies in the file, and the page size the image is filled up to.
+struct ImageData {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t pageBytes;
+};
+
+// The one way from a package to an image, so that the three readers check the file and report a
+// failure alike. `bytes` comes in with the length prefix, if the image has one, because append()
+// adds behind what the vector holds.
+Expected<std::vector<std::uint8_t>> readImage(const std::filesystem::path& path, const FirmwarePackageInfo& info,
+    std::vector<std::uint8_t> bytes, const ImageData& data)
+{
+    CheckedPackage package(path, info);
+    if (!package.usable())
+        return package.whyNot();
+    const Outcome reading = package.append(data.offset, data.count, bytes);
+    if (!reading.succeeded())
+        return reading;
+    return finished(std::move(bytes), data.pageBytes);
+}
+
 } // namespace
 
 Expected<std::vector<std::uint8_t>> PackageBlockReader::readMcuImage(
     const std::filesystem::path& path, const FirmwarePackageInfo& info)
 {
-    CheckedPackage package(path, info);
-    if (!package.usable())
-        return package.whyNot();
     const std::uint64_t pageBytes = UpdatePlan::mcuPageBytes;
     // Asks for whole pages rather than the image size: an image of 1000 bytes reads 1024, the last
     // 24 from whatever follows it in the file. finished() then fills just what lies past the
     // file's end.
     const std::uint64_t wholePages = UpdatePlan(info).mcuPages() * pageBytes;
-    std::vector<std::uint8_t> bytes;
-    if (!package.append(info.blockAOffset, wholePages, bytes))
-        return package.readError();
-    return finished(std::move(bytes), pageBytes);
+    return readImage(path, info, {}, { info.blockAOffset, wholePages, pageBytes });
 }
 
 Expected<std::vector<std::uint8_t>> PackageBlockReader::readDspBootloaderImage(
@@ -123,16 +155,11 @@
     // has become of its file.
     if (!UpdatePlan(info).writesDspBootloader())
         return std::vector<std::uint8_t> {};
-    CheckedPackage package(path, info);
-    if (!package.usable())
-        return package.whyNot();
-    std::vector<std::uint8_t> bytes;
-    // The prefix goes in first because append() adds behind what the vector holds. A size of 1000
-    // is stored as E8 03 00 00.
-    LittleEndian::append(bytes, info.dspBootloaderSize, 4);
-    if (!package.append(info.blockBOffset, info.dspBootloaderSize, bytes))
-        return package.readError();
-    return finished(std::move(bytes), UpdatePlan::dspPageBytes);
+    std::vector<std::uint8_t> prefix;
+    // A size of 1000 is stored as E8 03 00 00.
+    LittleEndian::append(prefix, info.dspBootloaderSize, 4);
+    return readImage(
+        path, info, std::move(prefix), { info.blockBOffset, info.dspBootloaderSize, UpdatePlan::dspPageBytes });
 }
 
 Expected<std::vector<std::uint8_t>> PackageBlockReader::readDspFirmwareImage(
@@ -140,18 +167,14 @@
 {
     if (!UpdatePlan(info).writesDspFirmware())
         return std::vector<std::uint8_t> {};
-    CheckedPackage package(path, info);
-    if (!package.usable())
-        return package.whyNot();
-    std::vector<std::uint8_t> bytes;
-    LittleEndian::append(bytes, info.dspFirmwareSize1, 4);
-    LittleEndian::append(bytes, info.dspFirmwareSize2, 4);
+    std::vector<std::uint8_t> prefix;
+    LittleEndian::append(prefix, info.dspFirmwareSize1, 4);
+    LittleEndian::append(prefix, info.dspFirmwareSize2, 4);
     // The firmware starts right behind the bootloader in Block B. The offset is widened to 64 bits
     // before the addition so that the sum cannot wrap at 32.
     const std::uint64_t firmwareOffset = std::uint64_t { info.blockBOffset } + info.dspBootloaderSize;
-    if (!package.append(firmwareOffset, info.dspFirmwareSize(), bytes))
-        return package.readError();
-    return finished(std::move(bytes), UpdatePlan::dspPageBytes);
+    return readImage(
+        path, info, std::move(prefix), { firmwareOffset, info.dspFirmwareSize(), UpdatePlan::dspPageBytes });
 }
 
 } // namespace calyra
